The published box's views are built to be used again. The header and footer each have one shared instance, and a table hands its cells out for row after row. The tests barely check what a view keeps from the box or row it showed before. Please cover a header whose long note was unfolded, a footer that showed a box with details, a caption-value cell coming back from rows with an arrow, and a picture cell that moves from one picture to another and back. State left over from an earlier box would mislead merchants.

The header and the footer both offer `shareInstance`, which returns the same object to every caller, and the two cells are handed out by a table view that reuses them. In real use, then, a view nearly always receives a box or a row after it has already shown another one. The interesting failures are leftovers: an unfolded note, a details button, an arrow or a picture that belongs to the previous content. That is what I want the tests to pin down.

The header checks stop just short of this. The last step presses the note button a second time and expects the height to equal `folded`, so the sequence ends with the note folded again. Nothing after that point gives the header another box. If `setModel` left the line cap alone, a header left unfolded would show the next long note at full length, and these checks would still pass.

The contract for this case is clear, because `setModel` on the header is documented to fold the note to three lines. So I press the button once more, assert that `numberOfLines()` is 0, and set another box with the same long note. The assertion matters: without it, the later check for 3 could pass simply because the label had never been unfolded. After the new model I expect the button to be visible, the cap to be 3, the title to be "全文" and the height to equal `folded`.

Reusing the same long text is deliberate. The three-line height of a different text could vary with the glyphs it contains, whereas the same text at the same width should give exactly the height already measured. The long note is currently written inline in the `setModel` call, so I move it into a small helper, `longNote`, and use it in both places. The text itself does not change, so the existing folding checks see the same input as before.

The opposite change deserves a check too. From the unfolded state I set a box whose note is "一行字". The button has to be hidden, and the header has to end 10 below the content label, not below a button that no longer shows. I also expect the height to be less than `folded`. That check catches a frame which is still sized for the previous box even though the button flag is right.

Both boxes need to be distinguishable, or a text that was never replaced would go unnoticed. I therefore introduce `otherBox`, which starts from `boxWith` and changes the title, the phone and the address. Its values are plain words such as "另一个电话" instead of realistic contact details, which also makes a failure message easy to read. Its link is "shop.example", a link the tests already treat as one that gives details.

For the footer, the checks at the end of the loop read the two button titles and the height of a footer that is probably created anew for each link. They pin what a box looks like on a footer with no past. I leave them as they are and use that footer as the reference for a second one, `reused`, which shows `otherBox` first and the box under test afterwards. Comparing the two avoids writing the whole set of layout expectations twice.

An example is the link "http://", which is only a scheme and gives no details. Today the footer for it is checked only on its own. With the second footer, `otherBox` first makes the details button visible, which I assert. Then `boxWith("http://")` must hide the button and the top line, put the middle line at the same `y` as on the reference, and leave the footer lower than `withDetails`. A footer that never hid the button would fail at once.

With the link "shop.example" both boxes have details, so the button stays visible and the heights of the two footers must agree. What can go stale here is the text, which is why the phone title has to change from "  另一个电话" to "  028-85551234". I also press the details button on `reused` and expect its block to run exactly once. The block is set on the footer before either model arrives, so it has to survive a change of box.

The alternative would be to run these checks on `shareInstance()` itself. I decide against it because that object lives for the whole process, so anything a test leaves on it would reach other tests and make the result depend on their order. A local view that is given two boxes shows the same behaviour without that coupling.

The table of cases for the caption-value cell has a gap caused by its order. The last two rows, "满100送甜品" on row 3 and "其他" on row 4, are the ones with `arrow` true, and the rows I can read before them have it false. The cases run in sequence, probably through one cell. The arrow is therefore switched on near the end and never has to go away again. A `getData` that only ever showed the arrow would fit those last rows as well as a correct one does.

I extend the table and leave its existing rows untouched. After "其他", the phone on row 1 expects no arrow but does take touches. Then the promotion text turns the arrow on, and an empty promotion on the same row 3 must remove the arrow and the touches together. Row 4 switches both on again, after which "http://" on row 0 must show "未设置网址" with neither. Finally "shop.example" on row 0 takes touches again without an arrow. All of these combinations follow the documented row rules, and only the order is new.

In the picture cell, the second model has a `pic` but no caption, and the placeholder is checked only once a load has ended. A cell that kept the old picture while the new one was loading would pass. I give that model the caption "二楼包间" and check the caption and the placeholder immediately after `setModel`. The image loader is documented to show the placeholder at once, and "ad/tall.png" has not been loaded before in this test, so no cached picture can arrive early.

Last, I set "ad/wide.jpg" again after the failed load, to show that the failure does not stick to the cell. The picture may come straight from the memory cache or later on the run loop, so I wait with the same `runUntil` condition and limit of 60 instead of assuming either. The width must be 640 again, as it is the first time. This happens before the cell is given its 320-wide frame, so the decoding target should be the same as for the first load, and the frame checks that follow do not depend on which picture is showing.

@@ -29,6 +29,21 @@
     model->tel = "028-85551234";
     model->address = "成都市锦江区春熙路88号";
     return model;
+}
+
+// A second box with details whose texts all differ from boxWith's, for the views that show one box
+// after another: a text left over from the box before is then seen.
+std::shared_ptr<ZPWBoxInfoModel> otherBox(std::string content = "短文") {
+    auto model = boxWith("shop.example", std::move(content));
+    model->title = "另一家小馆";
+    model->tel = "另一个电话";
+    model->address = "另一个地址";
+    return model;
+}
+
+// A note of about 600 characters, far longer than the three lines a folded note shows.
+std::string longNote() {
+    return std::string(400, 'a') + " 很长很长的一段广告文字" + std::string(200, 'b');
 }
 
 TEST(BoxLink, OpensTheLinkAsGivenAndAddsASchemeOnlyWhenThereIsNone) {
@@ -73,7 +88,7 @@
 
     // About 600 characters cannot fit three lines at width 320. So the button appears, the label
     // is capped at three lines, and the height is measured from the button instead of the label.
-    header->setModel(boxWith(std::nullopt, std::string(400, 'a') + " 很长很长的一段广告文字" + std::string(200, 'b')));
+    header->setModel(boxWith(std::nullopt, longNote()));
     ASSERT_FALSE(header->noteButton()->isHidden());
     EXPECT_EQ(header->contentLabel()->numberOfLines(), 3);
     EXPECT_EQ(header->noteButton()->currentTitle(), "全文");
@@ -88,6 +103,26 @@
     EXPECT_GT(header->frame().height(), folded);
     header->noteBtn(*header->noteButton());
     EXPECT_DOUBLE_EQ(header->frame().height(), folded);
+
+    // shareInstance gives every box the same header, so an unfolded note must not leave the next box
+    // unfolded. The next note is the same long one, so its folded height is known.
+    header->noteBtn(*header->noteButton());
+    ASSERT_EQ(header->contentLabel()->numberOfLines(), 0);
+    header->setModel(otherBox(longNote()));
+    EXPECT_EQ(header->companyLabel()->text(), "另一家小馆");
+    EXPECT_FALSE(header->noteButton()->isHidden());
+    EXPECT_EQ(header->contentLabel()->numberOfLines(), 3);
+    EXPECT_EQ(header->noteButton()->currentTitle(), "全文");
+    EXPECT_DOUBLE_EQ(header->frame().height(), folded);
+
+    // A one-line note after an unfolded one loses the button, and the header shrinks to the label.
+    header->noteBtn(*header->noteButton());
+    ASSERT_EQ(header->contentLabel()->numberOfLines(), 0);
+    header->setModel(boxWith(std::nullopt, "一行字"));
+    EXPECT_EQ(header->companyLabel()->text(), "老街味道小馆");
+    EXPECT_TRUE(header->noteButton()->isHidden());
+    EXPECT_DOUBLE_EQ(header->frame().height(), header->contentLabel()->frame().maxY() + 10);
+    EXPECT_LT(header->frame().height(), folded);
 }
 
 TEST(BoxInfoFooterView, ShowsTheDetailsButtonOnlyForALinkAndEndsUnderTheAddress) {
@@ -124,6 +159,30 @@
         EXPECT_EQ(footer->addressBtn()->currentTitle(), "  成都市锦江区春熙路88号");
         // In every case the footer ends 10 below the address button.
         EXPECT_DOUBLE_EQ(footer->bounds().height(), footer->addressBtn()->frame().maxY() + 10);
+
+        // shareInstance gives every box the same footer, so a footer that showed a box with details
+        // before must end up like the new one checked above.
+        auto reused = std::make_shared<ZPWBoxInfoFooterView>(Rect{0, 0, 320, 0});
+        int reusedCalls = 0;
+        reused->setBlock([&] { ++reusedCalls; });
+        reused->setModel(otherBox());
+        ASSERT_FALSE(reused->detailBtn()->isHidden());
+        ASSERT_EQ(reused->telBtn()->currentTitle(), "  另一个电话");
+        const double withDetails = reused->bounds().height();
+        reused->setModel(boxWith(link));
+        EXPECT_EQ(reused->detailBtn()->isHidden(), footer->detailBtn()->isHidden());
+        EXPECT_EQ(reused->line_top()->isHidden(), footer->line_top()->isHidden());
+        EXPECT_DOUBLE_EQ(reused->line_middle()->frame().y(), footer->line_middle()->frame().y());
+        EXPECT_EQ(reused->telBtn()->currentTitle(), "  028-85551234");
+        EXPECT_EQ(reused->addressBtn()->currentTitle(), "  成都市锦江区春熙路88号");
+        EXPECT_DOUBLE_EQ(reused->bounds().height(), footer->bounds().height());
+        if (details) {
+            // The block belongs to the footer, so it outlives the change of box.
+            reused->more(*reused->detailBtn());
+            EXPECT_EQ(reusedCalls, 1);
+        } else {
+            EXPECT_LT(reused->bounds().height(), withDetails);
+        }
     }
 }
 
@@ -152,6 +211,14 @@
         {"", 3, "未设置促销活动", false, false},
         {"满100送甜品", 3, "满100送甜品", true, true},
         {"其他", 4, "其他", true, true},
+        // Back and forth from here: each row without an arrow follows one that showed it, except the
+        // last, which turns only the touches on again.
+        {"028-85551234", 1, "028-85551234", false, true},
+        {"满100送甜品", 3, "满100送甜品", true, true},
+        {"", 3, "未设置促销活动", false, false},
+        {"其他", 4, "其他", true, true},
+        {"http://", 0, "未设置网址", false, false},
+        {"shop.example", 0, "shop.example", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + " " + c.text.value_or("(none)"));
@@ -196,7 +263,12 @@
     server.setFailure("images/ad/tall.png", Failure::serverError());
     element = std::make_shared<AdvertisingPics>();
     element->pic = "ad/tall.png";
+    element->content = "二楼包间";
     cell->setModel(element);
+    // The cell showed the wide picture until now. The new caption and the placeholder replace the old
+    // content at once, before the load has ended.
+    EXPECT_EQ(cell->contentLabel()->text(), "二楼包间");
+    EXPECT_EQ(cell->profileUrlImageView()->image(), placeholder);
     bool ended = false;  // a second load of the same address ends with the cell's
     // Waiting for this callback means the placeholder is checked only after the failing load has
     // finished.
@@ -204,6 +276,16 @@
                                                 [&](const std::shared_ptr<platform::ui::Image>&) { ended = true; });
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return ended; }, 60));
     EXPECT_EQ(cell->profileUrlImageView()->image(), placeholder);
+
+    // The failure does not stick to the cell: given the first picture again, it shows it again. The
+    // picture may come from the cache at once or later, so the wait is the same as the first time.
+    element = std::make_shared<AdvertisingPics>();
+    element->pic = "ad/wide.jpg";
+    element->content = "店内大堂";
+    cell->setModel(element);
+    EXPECT_EQ(cell->contentLabel()->text(), "店内大堂");
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return cell->profileUrlImageView()->image() != placeholder; }, 60));
+    EXPECT_EQ(cell->profileUrlImageView()->image()->pixelWidth(), 640);
 
     // At width 320 the picture is inset 10 on each side (300 wide), but its height follows the
     // full width: 320 × 0.765625 = 245. The caption starts 15 lower, at 260.
